When a ふくしゅう session ends, the end screen shows a summary, the day's stamp and the grid of facts the child knows well. It never says which facts she missed, although each one was marked and its answer copied a few minutes earlier. Please have the end screen name them with their right answers, keeping the facts she still has to learn apart from those she got right when they were asked again. A long list must stay readable, with a count of what is left out. After a session without a miss, no such list appears.

The end screen is put together in Finish. It sets the summary caption, calls ShowFluent for the grid, and writes the day's stamp. Each of these reports success or totals. The answers themselves are in the session, with a key, the right answer and a mark for each problem, and Finish already passes s.answers() to suggestedFastSeconds. So the information about misses is at hand at the right moment, and nothing turns it into text for the child or for the grown-up beside her.

The grid does not fill this gap. Its cells belong to the fluent facts, so a missed fact probably looks the same there as a fact that was never asked. A child who missed 7×8 and 6×9 ends with a screen that names neither. Those two facts are the most useful thing to repeat aloud once the window is closed.

The first question is what counts as missed. I take any answer whose Mark is not Verdict::Right, which covers a wrong answer and an empty one alike. An answer that runs out of time is kept as not right by the session, so it falls under the same test. I do not look at Ms or at what was typed, because the session has already judged the answer and a second rule here could disagree with it.

The second question is how to treat a fact that appears twice. The session asks a missed fact again after three others where there is room, so one key can have two answers. missedIn therefore keeps one record per key, in the order of the first miss, and lets each later answer to that key decide Mended. A fact that is missed and then answered correctly is mended. A fact that is missed twice, or missed near the end and not asked again, is not.

I keep the two groups apart because they tell the child different things. A mended fact is a small success and deserves to be shown as one, while a fact still missed is the one to learn next. Putting them in one list would hide that difference. missedText gives each group its own line, headed おぼえよう for the facts still to learn and なおせた for the mended ones, and it leaves out a group that has no facts.

Take a session whose answers are 7×8 wrong, three other facts right, 7×8 right, and 6×9 wrong as the last problem. At present the end screen gets its summary, grid and stamp, and neither fact is written out as missed. With the new code hintLabel reads "おぼえよう:  6×9＝54" on the first line and "なおせた:  7×8＝56" on the second. 7×8 appears once, although it has two answers.

The text needs a place on the window. Adding a label would mean a new member in the class declaration, which I want to leave alone. Appending to the summary is no better: summaryLabel is 4920 twips wide and 1440 high, and its caption already grows by a line when a speed is suggested. Two more lines of 14-point text would probably be cut off at the bottom.

hintLabel is free at that point. It tells the child what to do while she is asked, and Show hides it on the end screen. Naming the facts to learn next is close to the same job. Its asking position, 3000 twips from the top and 9120 wide, would lie across the stamp and the grid, so it has to move. HintAtEnd puts it at top 5280 with a height of 780, which ends at 6060, between the buttons and the status line.

Because the label now has two positions, both are named constants, and the constructor uses HintAsking instead of its literal numbers. Show calls place with one or the other on every screen change. That matters for a second session started from the end screen: Show(Screen::Asking) brings the label back under the question. If only the end screen moved it, the hint would stay at the bottom of the window during the next session.

The colour needs attention too. When the last problem is missed, the hint is red while the answer is being copied, and finishing does not by itself make it black again. Finish therefore sets Black together with the caption. Without that, the list would be red after some sessions and black after others, depending only on how the last problem went.

The list also needs a limit. The label holds two lines, and a hard session can have more misses than fit across 9120 twips. MissedShown is 4 for each line, and further facts are counted instead of written. With five facts still missed, the first line names the first four and ends in "ほか 1もん"; with exactly four there is no such ending. The choice of four rests on my estimate of the character widths at this size, so the longest line is worth checking on screen.

A session without a miss gives an empty caption. I keep the label visible on the end screen in that case, because then Show still decides visibility from the screen alone. An empty white label on the white window shows nothing. It also overwrites the last hint of the session, which would otherwise reappear at the bottom of the end screen as an instruction to type an answer.

The caption has to be built before session_ is reset, since s refers to that session. Placing the call right after summaryLabel.setCaption respects this, and the later Show only moves and reveals the label. Three comments also need correcting: the overview at the top of the file, the one above Show, and the one that puts the buttons below everything the end screen says, because the missed facts now stand below the buttons.

A test should play a short session with one miss that is later answered correctly and one miss on the last problem, then check both lines of hintLabel, its black colour and its visibility. A second case should miss five facts without mending them and expect four facts followed by "ほか 1もん". A third should finish without a miss and expect an empty caption. Starting again from the end screen should put the label back at top 3000.

@@ -1,7 +1,8 @@
 /*
  * A review drill that asks one fact at a time and keeps what the child shows she knows. The window
  * passes through three screens: setup (name, set, count, speed, 段), asking, and an end screen with
- * a summary, a stamp and a 9×9 grid of fluent facts. startClicked loads the child's memories and
+ * a summary, a stamp, a 9×9 grid of fluent facts and the facts missed, those still to learn apart
+ * from those right when asked again. startClicked loads the child's memories and
  * builds session_ from review::plan. Ask shows each question and restarts answerTimer;
  * enterPressed or a timeout passes the answer to the session, and Answered folds it into memories_
  * and marks it. Right answers return to Ask through rightTimer; wrong ones must be copied first.
@@ -41,6 +42,14 @@
 constexpr int ProgressWidth = 4800;
 constexpr Color ProgressGreen = 0x0060C060;
 constexpr Color FluentGreen = 0x00C0F0C0;
+// The hint label has two places. While asking it stands under the question, across the window.
+constexpr Box HintAsking = {240, 3000, 9120, 480};
+// At the end it names the missed facts on two lines, between the buttons (which end at 5160) and
+// the status line (which starts at 6120).
+constexpr Box HintAtEnd = {240, 5280, 9120, 780};
+// Missed facts written out on one line of the end screen; the rest are only counted, so that the
+// line fits the label's width.
+constexpr int MissedShown = 4;
 
 // Blue graphical button in the shared bold Mincho font; visible unless told otherwise.
 ButtonProps button(std::string caption, Box at, bool visible = true) {
@@ -105,6 +114,61 @@
     for (const DanChoice& c : DanChoices())
         if (!s.Rows.empty() && c.Rows == s.Rows) level += "・" + c.Caption;
     return level;
+}
+
+// Moves a control to a box and gives it the box's size.
+void place(Control& control, const Box& at) {
+    control.move(at.Left, at.Top);
+    control.setWidth(at.Width);
+    control.setHeight(at.Height);
+}
+
+// A fact missed in a session, with its right answer.
+struct MissedFact {
+    std::string Key, Answer;
+    bool Mended = false; // its last answer in the session was right
+};
+
+// The facts missed in a session, each once, in the order they were first missed. An answer that
+// came too late is not Right either, so it counts as a miss.
+std::vector<MissedFact> missedIn(const std::vector<learning::Problem>& answers) {
+    std::vector<MissedFact> missed;
+    for (const learning::Problem& p : answers) {
+        const bool right = p.Mark == learning::Verdict::Right;
+        const auto it = std::find_if(missed.begin(), missed.end(),
+                                     [&](const MissedFact& m) { return m.Key == p.Key; });
+        // Asked again after its miss: the later answer decides.
+        if (it != missed.end())
+            it->Mended = right;
+        else if (!right)
+            missed.push_back({p.Key, p.Answer, false});
+    }
+    return missed;
+}
+
+// One line of the end screen: the mended facts, or those still to learn, after a heading.
+// Example: "おぼえよう:  6×9＝54  7×8＝56". Empty when there are none of the kind.
+std::string missedLine(const std::string& heading, const std::vector<MissedFact>& missed,
+                       bool mended) {
+    std::string facts;
+    int count = 0;
+    for (const MissedFact& m : missed) {
+        if (m.Mended != mended) continue;
+        if (++count <= MissedShown) facts += "  " + m.Key + "＝" + m.Answer;
+    }
+    if (count == 0) return "";
+    if (count > MissedShown) facts += "  ほか " + std::to_string(count - MissedShown) + "もん";
+    return heading + ":" + facts;
+}
+
+// What the end screen says of the missed facts: those still to learn first, then those she got
+// right when they were asked again. Empty after a session without a miss.
+std::string missedText(const std::vector<learning::Problem>& answers) {
+    const std::vector<MissedFact> missed = missedIn(answers);
+    const std::string toLearn = missedLine("おぼえよう", missed, false);
+    const std::string mended = missedLine("なおせた", missed, true);
+    // The line break only stands between two lines, never before or after a single one.
+    return toLearn + (toLearn.empty() || mended.empty() ? "" : "\n") + mended;
 }
 
 // The sets as the catalogue keeps them, in the order of review::Set.
@@ -175,7 +239,8 @@
                       .Visible = false});
     markLabel.layout(
         text("", {7680, 1680, 1680, 1080}, Gothic(40, Bold), Red, Align::Center, false));
-    hintLabel.layout(text("", {240, 3000, 9120, 480}, Gothic(14, Bold), Black, Align::Left, false));
+    // Show moves it to HintAtEnd for the end screen, and back.
+    hintLabel.layout(text("", HintAsking, Gothic(14, Bold), Black, Align::Left, false));
     summaryLabel.layout(
         text("", {240, 1560, 4920, 1440}, Gothic(14, Bold), Black, Align::Left, false));
     stampLabel.layout(text("", {240, 3120, 4920, 900}, Mincho(18, Bold), Red, Align::Left, false));
@@ -315,7 +380,8 @@
 }
 
 // Visibility depends only on the screen. The progress label also stays on at the end, where Finish
-// writes "おわり" into it.
+// writes "おわり" into it, and so does the hint label, where Finish writes the missed facts; the hint
+// label changes its place with the screen.
 void frmReview::Show(Screen screen) {
     const bool setup = screen == Screen::Setup, asking = screen == Screen::Asking,
                end = screen == Screen::End;
@@ -326,9 +392,12 @@
         c->setVisible(setup);
     for (int i = 0; i < NamesShown; ++i)
         nameButtons[i].setVisible(setup && size_t(i) < names_.size());
-    for (Control* c :
-         std::initializer_list<Control*>{&questionLabel, &answerBox, &markLabel, &hintLabel})
+    for (Control* c : std::initializer_list<Control*>{&questionLabel, &answerBox, &markLabel})
         c->setVisible(asking);
+    // Placed on every change of screen, so a session started from the end screen has its hint
+    // under the question again. After a session without a miss it is empty and shows nothing.
+    place(hintLabel, end ? HintAtEnd : HintAsking);
+    hintLabel.setVisible(!setup);
     progressLabel.setVisible(!setup);
     progressFrame.setVisible(asking);
     progressBar.setVisible(asking);
@@ -338,7 +407,7 @@
     // All 100 cells, headers included.
     for (int i = 0; i < 100; ++i)
         fluentCells[i].setVisible(end);
-    // Starting again, and the card, below what the end says.
+    // Starting again, and the card, below the stamp and above the missed facts.
     startButton.setVisible(!asking);
     cardButton.setVisible(!asking);
     // Start and card are hidden while asking; after a session the start button reads "もう いちど".
@@ -530,6 +599,10 @@
     if (const int suggested = review::suggestedFastSeconds(s.answers()); placement_ && suggested)
         summary += "\nはやい こたえの めやす: " + std::to_string(suggested) + "びょう";
     summaryLabel.setCaption(summary);
+    // The facts to practise next take the place of the last hint, which is still red when the
+    // last problem was missed and copied.
+    hintLabel.setCaption(missedText(s.answers()));
+    hintLabel.setForeColor(Black);
     ShowFluent();
     stampLabel.setCaption("◎ きょうの スタンプ　" + forms::localNow("M/d"));
     // Reset after the summary is built, so startClicked accepts a new start.
